A publisher list whose lines are separated by a lone carriage return or by the Unicode next-line, line or paragraph separator comes out as one merged node name. Split nodes at those breaks as well as at newlines, so that operators see the real publishers.

publisher_nodes looks for the end of a line with lines.find('\n') and nothing else. The other line breaks matter only to trim_white_space, which removes Unicode white space at the two ends of a piece. A carriage return before a newline therefore disappears, but a carriage return between two names stays inside the text. For "/camera\r/lidar" the search returns npos, the whole input becomes one piece, and the result is the single node "/camera\r/lidar". As the descriptor's publisher count follows this list, it is too low as well.

I want the loop to stop at any of five breaks: "\n", "\r", and the UTF-8 forms of U+0085, U+2028 and U+2029. Calling find_first_of with all their bytes would be wrong, because it matches single bytes and would cut through other characters that share a byte such as 0xE2. Calling find once per break would work, but a break that never occurs would make each line scan the rest of the text again. Instead I step forward from the start of the line and ask at each position whether a whole break begins there. That gives its length too, which is needed because the breaks are one, two or three bytes long.

With this, "/camera\r/lidar" gives "/camera" and "/lidar". "/b\r\n/a" gives "/a" and "/b" both before and after: "\r\n" now counts as two breaks with an empty line between them, and empty lines are already dropped. A break that only pads a name at its ends also changes nothing, since trimming removes it today. Other white space inside a name, such as a space or a tab, still does not split it.

The end of the last line is now lines.size() instead of npos, so the exit check and the comments about npos have to change with it. The loop must still leave there, because an empty remainder would otherwise be processed forever. A test should pin down each of the new breaks between two names, the "\r\n" pair, a list without a final break, a trailing break and empty input.

@@ -48,6 +48,17 @@
     return stream.type_ref.name;
 }
 
+// The length in bytes of the line break that the text starts with, or 0 when it starts with none.
+// "\r\n" counts as two breaks with an empty line between them.
+std::size_t line_break_size(std::string_view text) {
+    // The last three are U+0085, U+2028 and U+2029 in UTF-8.
+    static constexpr std::string_view breaks[] = {"\n", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    for (const std::string_view line_break : breaks) {
+        if (text.starts_with(line_break)) return line_break.size();
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The view points into the map's own string, so it is valid only while that entry exists
@@ -61,15 +72,16 @@
 std::vector<std::string> publisher_nodes(std::string_view lines) {
     std::vector<std::string> nodes;
     while (true) {
-        const auto end = lines.find('\n');
-        // On the last line end is npos and substr takes all that remains, so a final line needs no
-        // newline. Empty input is a single empty line and gives no nodes.
+        std::size_t end = 0;
+        while (end < lines.size() && line_break_size(lines.substr(end)) == 0) ++end;
+        // On the last line end is the size of all that remains, so a final line needs no line
+        // break. Empty input is a single empty line and gives no nodes.
         const std::string_view node = ::vantor::text::trim_white_space(lines.substr(0, end));
         if (!node.empty()) nodes.emplace_back(node);
-        // Has to leave before the prefix is removed: npos + 1 wraps to 0, nothing would be removed
-        // and the loop would not end.
-        if (end == std::string_view::npos) break;
-        lines.remove_prefix(end + 1);
+        // Has to leave after the last line: what remains would be empty from then on and the loop
+        // would not end.
+        if (end == lines.size()) break;
+        lines.remove_prefix(end + line_break_size(lines.substr(end)));
     }
     // std::unique drops only neighbouring duplicates, hence the sort first: b, a, b becomes a, b,
     // b and then a, b.
